Building the routing rules hashes the user's entire VPN site list just to filter the chosen services' domains, even when no service is chosen. That work grows with a list the user can make very long. Make this filtering cheaper, with exactly the same rules produced.

The present code copies all of `vpn` into `vpnSet` before it even asks `serviceDomains` for the service domains. The only use of that set is the `removeIf` on `services`, which drops the domains that the user has already sent through the VPN. The set therefore costs one insertion and its memory per VPN host, however few domains there are to test. With 2000 VPN hosts and no selected service, the code makes 2000 insertions and then filters an empty list. `buildRoutingRules` has its own benchmark and also runs when the core configuration is built, so this waste is worth removing.

The two lists differ in what limits their length. `services` comes from a fixed catalogue, while the VPN list holds whatever the user types or pastes. I therefore build the set from the service domains and erase from it each VPN host in turn. What remains in the set is what should stay in `services`. With 30 service domains and 2000 VPN hosts, that means 30 insertions and 2000 erase attempts that allocate no nodes, instead of 2000 insertions. The VPN hosts still have to be hashed, so the gain there is in insertions and memory, not in the order of growth. If either list is empty, the helper returns at once. Calling `vpn.contains` for each domain would need no set at all, but it would compare every domain with up to the whole VPN list, which is worse when both lists are long.

The opposite case costs slightly more: with 2 VPN hosts and 30 service domains, the set now takes 30 insertions instead of 2. I accept that because the catalogue bounds it. When the set has as many entries as `services` after the erasures, nothing was in both lists and the second pass is skipped. A repeated domain would only make the sizes differ and cause a harmless extra pass, because its name would still be in the set.

The result must stay identical, including the order of the remaining domains, so I filter the list in place and do not read the set back out, since its order is arbitrary. With `yandex.ru` and `market.yandex.ru` in `services` and `yandex.ru` in `vpn`, both versions leave only `market.yandex.ru`. If every service domain is also a VPN host, `services` ends up empty and the existing check still adds no rule. Tests should pin down a partial overlap with its order, a full overlap, and each list being empty.

@@ -19,6 +19,22 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// Takes out of `hosts` the names that `taken` holds too; the rest keep their order. The set is made
+// from `hosts`, which the service catalogue bounds, because `taken` is as long as the user makes it.
+void dropTaken(QStringList& hosts, const QStringList& taken) {
+    if (hosts.isEmpty() || taken.isEmpty()) {
+        return;
+    }
+    QSet<QString> kept(hosts.cbegin(), hosts.cend());
+    for (const QString& host : taken) {
+        kept.remove(host);
+    }
+    // Equal sizes mean that no name was in both lists.
+    if (kept.size() != hosts.size()) {
+        hosts.removeIf([&](const QString& h) { return !kept.contains(h); });
+    }
+}
 
 ordered_json domainRule(const QStringList& hosts, const char* tag) {
     return {{"type", "field"}, {"domain", prefixedList("domain:", hosts)}, {"outboundTag", tag}};
@@ -70,11 +86,10 @@
         rules.push_back(domainRule(vpn, "proxy"));
     }
     // The user's own VPN choice wins over a service group.
-    const QSet<QString> vpnSet(vpn.cbegin(), vpn.cend());
     QStringList services = serviceDomains(routing.servicesDirect());
     // Only equal names are dropped. With yandex.ru in the VPN list, market.yandex.ru stays here,
     // but the VPN rule above already catches it as a subdomain.
-    services.removeIf([&](const QString& d) { return vpnSet.contains(d); });
+    dropTaken(services, vpn);
     if (!services.isEmpty()) {
         rules.push_back(domainRule(services, russiaAccess ? "proxy" : "direct"));
     }
